Several of the site cache tests judge a write by calling GetConfig afterwards. GetConfig creates a missing file from nginx.db by itself, so a refresh or a flush that leaves no file behind still passes. The first-load test has a similar hole, because its searches of the compact text also succeed on an empty text. The SLA test states in a comment what the JSON holds without checking it. Make these tests look at what the site's file really contains, and cover the one-site refresh in the same way. Existing checks stay, and the cache itself does not change.

The cache exists to leave one JSON file per site on disk, so the interesting question after a refresh or a flush is what that file holds. Several tests ask GetConfig instead. From its declaration I know that GetConfig first writes a missing file from nginx.db and then returns the record. That is right for the program, but it makes GetConfig a poor witness, because it can repair the very fault that the test should expose.

The flush test shows the problem best. It changes the database, calls FlushConf(5) and then expects HostHeader "b.lan" and Servicename "shop2" from GetConfig(5). Suppose FlushConf dropped the cached parameters and deleted the file, but never rebuilt it. GetConfig(5) would find no file, load the new values from nginx.db and return exactly "b.lan" and "shop2". The test would pass, although FlushConf is declared to rebuild the file.

The first refresh in the WriteConfigs test has the same weakness. The checks on 6.json and 0.json do look at the disk, but site 5 is only seen through GetConfig(5). If the refresh wrote nothing for site 5, the name "shop" could still come from the load that GetConfig performs. The checks for the slashes in RemotePath might catch such a fault, but only if that load doesn't normalise the path too, and I don't want the test to depend on that.

The test for a file that holds another id relies on an assumption in its comment. The comment says that the file exists at that point, so GetConfig merely reads it, but no check establishes this. A refresh that noticed the mismatch and only deleted the file would let GetConfig(8) load the site and return ID 8. The comment has to go, because it presents as given what the test should prove.

The first-load test has a related hole. It reads the compact text with ReadFile, which returns an empty string for a missing file. Searching an empty string for a newline gives npos, which is the expected value, and so does the search for the password. With no file on disk the compact text is "" and both searches succeed. An assertion that the text isn't empty closes this, and decoding it shows that the text is the record of site 5.

The SLA test has a slightly different gap. After SlaUris is set to "/ok", GetConfig(9) must still return "/health\n/status" because the SLA file wins. That only proves precedence if the JSON really holds the shorter value. If the second SetConfig had left "/health\n/status" in the JSON, GetConfig would return the same text and nothing would have been decided between two sources. Checking for "/ok" in the file first makes the two sources differ for certain.

I want one way to read the file without going through the cache, so I put StoredConfig into the LocalConfTest fixture. It takes the path from ConfigPath, reads the text with ReadFile and decodes it with NginxStructs::Unmarshal. This is the decoder for the record's JSON form, and it accepts the compact and the indented layout alike. The helper creates nothing and consults neither the database nor the SLA file.

I considered adding only an existence check before each GetConfig call. That would catch a missing file, but it wouldn't help the SLA test, where the file exists and its value is in question. Searching the raw text for fragments such as the service name would be possible as well, but it would tie the tests to spacing and escaping. Comparing decoded members says what I mean and stays valid when the layout changes.

The helper has to fail clearly. A fatal gtest assertion can't be used in a function that returns a value, so it calls ADD_FAILURE with the path and returns an empty record. When decoding fails, it adds the text of the error and also returns a fresh record, because Unmarshal may leave members filled that it decoded before the error. In both cases the caller's own comparison then fails too, for example ID 0 against 5 in the flush test.

Order matters in every place where a refresh or a flush is judged. There StoredConfig has to run before the GetConfig call in the same step, since afterwards the file may exist only because GetConfig made it. I keep the GetConfig checks after it, because they still cover what readers of the cache receive. In the flush test this gives two separate statements: the file already holds "b.lan" and "shop2", and reading the site returns the same values.

The test for a site added after the snapshot has three writing steps in a row: a flush and two refreshes. I check the file after each of them. After the flush and the first refresh I compare just the ID, which is enough to rule out a missing file or an empty record. After the last refresh I also compare the name, the hosts and the number of backends. These checks run while standard error is captured, so I use non-fatal expectations, which let the test reach the point where the capture is released.

The one-site refresh, WriteSiteConfig, is declared to do the work of WriteConfigs for a single record and to touch only that site's file. I add a case with sites 5 and 6 in the database. Passing the record of site 5 must leave a file with "shop" and no file for site 6. A full refresh must then produce the file of site 6 with "blog". Finally I remove the file of site 5 and expect FlushConf(5) to bring it back. No GetConfig call occurs in that case, so nothing else can create the files.

That case takes its record from HostList and not from a hand-made one, so that Enabled, Type and the other listed columns have the values a real refresh gets. I assert that the list isn't empty and that its first record has ID 5 before I use it. Otherwise a failed insert would show up later as a confusing missing file.

The stronger checks rest on the declared behaviour of FlushConf, WriteConfigs and WriteSiteConfig, and on the members concerned being part of the JSON form. The latter is probably safe, since reads of an existing file already have to return them. No production code has to change. If one of the new expectations fails, it points to a writer that leaves its work to the next reader, which is the fault these tests should report.

@@ -23,7 +23,27 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class LocalConfTest : public sitecachetest::SiteDbTest {};
+class LocalConfTest : public sitecachetest::SiteDbTest {
+ protected:
+  // The record as the site's file holds it. GetConfig can't show that, because it writes a missing
+  // file from nginx.db by itself and lets the SLA file win over the stored SlaUris. A file that is
+  // missing or doesn't decode is a failure and gives the empty record.
+  static NginxSingleMainConf StoredConfig(std::int64_t id) {
+    const std::string path = ConfigPath(id);
+    NginxSingleMainConf record;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      return record;
+    }
+    const auto decoded = NginxStructs::Unmarshal(ReadFile(path), record);
+    if (!decoded) {
+      ADD_FAILURE() << path << " does not decode: " << decoded.error().text();
+      // The members decoded before the error must not pass for stored ones.
+      return NginxSingleMainConf();
+    }
+    return record;
+  }
+};
 
 TEST_F(LocalConfTest, IdZeroIsRefusedWithoutTouchingFiles) {
   NginxSingleMainConf r = GetConfig(0);
@@ -42,6 +62,13 @@
   // stored columns.
   EXPECT_EQ(r.WebDirectoryChmod, 775);
   const std::string compact = ReadFile(ConfigPath(5));
+  // ReadFile gives an empty text for a missing file, and the searches below for a newline and for
+  // the password would both succeed on it. So the record must be shown to be there first.
+  ASSERT_FALSE(compact.empty());
+  const NginxSingleMainConf loaded = StoredConfig(5);
+  EXPECT_EQ(loaded.ID, 5);
+  EXPECT_EQ(loaded.Servicename, "shop");
+  EXPECT_EQ(loaded.Hosts, "www.example.com");
   // The absence of a newline identifies the compact writer; SetConfig below must turn the same
   // file into the indented form.
   EXPECT_EQ(compact.find('\n'), std::string::npos);
@@ -87,7 +114,10 @@
   r.SlaUris = "/ok";  // 3 characters: the file stays
   ASSERT_TRUE(SetConfig(r));
   EXPECT_EQ(ReadFile(sla), "/health\n/status");
-  // The JSON now holds "/ok", but the longer list in the SLA file wins on reading.
+  // The JSON must really hold "/ok" now. With the longer list in both files, the read below
+  // wouldn't show which of them wins.
+  EXPECT_EQ(StoredConfig(9).SlaUris, "/ok");
+  // The longer list in the SLA file wins on reading.
   EXPECT_EQ(GetConfig(9).SlaUris, "/health\n/status");
 
   // The surrounding spaces and newline check that the content is trimmed when read.
@@ -174,6 +204,13 @@
   sitehooks::WriteConfigsLoad.Set([list] { return list; });
 
   WriteConfigs();
+  // Site 5 had no file before the refresh. Its file is read before GetConfig is called, which
+  // would load a missing site from nginx.db and so hide a refresh that wrote nothing.
+  const NginxSingleMainConf stored = StoredConfig(5);
+  EXPECT_EQ(stored.ID, 5);
+  EXPECT_EQ(stored.Servicename, "shop");
+  EXPECT_EQ(stored.RemotePath, "/app/");
+  EXPECT_EQ(stored.ForwardServersDynamics, 1);
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/6.json"));
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/0.json"));
   NginxSingleMainConf r = GetConfig(5);
@@ -207,6 +244,12 @@
   // of the reload.
   std::filesystem::remove(root_("/home/zelmar/configs/nginx/ReverseHeadSites.json"));
   FlushConf(5);
+  // If the flush merely deleted the file, GetConfig below would load the new values all the same.
+  // The file has to hold them before anything else reads the site.
+  const NginxSingleMainConf stored = StoredConfig(5);
+  EXPECT_EQ(stored.ID, 5);
+  EXPECT_EQ(stored.HostHeader, "b.lan");
+  EXPECT_EQ(stored.Servicename, "shop2");
   NginxSingleMainConf r = GetConfig(5);
   EXPECT_EQ(r.HostHeader, "b.lan");
   EXPECT_EQ(r.Servicename, "shop2");
@@ -227,10 +270,19 @@
 
   testing::internal::CaptureStderr();
   FlushConf(8);  // what a one-site rebuild does first
-  WriteConfigs();
+  // Each step is judged by the file it leaves, because GetConfig below would load a site without a
+  // file by itself. The checks don't stop the test, so the capture always ends.
+  EXPECT_EQ(StoredConfig(8).ID, 8);
+  WriteConfigs();
+  EXPECT_EQ(StoredConfig(8).ID, 8);
   // The second refresh begins with the file left by the first, which covers the path that keeps an
   // existing record.
   WriteConfigs();
+  const NginxSingleMainConf stored = StoredConfig(8);
+  EXPECT_EQ(stored.ID, 8);
+  EXPECT_EQ(stored.Servicename, "demo");
+  EXPECT_EQ(stored.Hosts, "demo.localhost");
+  EXPECT_EQ(stored.Backends.has_value() ? stored.Backends->size() : 0u, 1u);
   const NginxSingleMainConf r = GetConfig(8);
   // An unknown id takes the branch that logs a warning, not an error, so this call must not add an
   // " ERR " line either.
@@ -256,11 +308,38 @@
   testing::internal::CaptureStderr();
   WriteConfigs();
   const std::string log = testing::internal::GetCapturedStderr();
-  // The file exists at this point, so GetConfig merely reads it; ID 8 must therefore come from the
-  // rewrite.
+  // The file is read directly first. Had the refresh only deleted it, GetConfig would load the site
+  // from nginx.db and return ID 8 as well.
+  const NginxSingleMainConf stored = StoredConfig(8);
+  EXPECT_EQ(stored.ID, 8);
+  EXPECT_EQ(stored.Servicename, "demo");
+  EXPECT_EQ(stored.Hosts, "demo.localhost");
   EXPECT_EQ(GetConfig(8).ID, 8);
   EXPECT_EQ(log.find(" ERR "), std::string::npos) << log;
 }
 
+// The refreshes and the flush leave the file behind by themselves. GetConfig is not called here,
+// because it would create a missing file and hide a writer that does not.
+TEST_F(LocalConfTest, RefreshAndFlushCreateAMissingFile) {
+  Site(5, "shop", "www.example.com");
+  Site(6, "blog", "blog.example.com");
+  const auto list = HostList();
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.front().ID, 5);
+
+  // The one-site refresh writes the file of its own site only.
+  WriteSiteConfig(list.front());
+  EXPECT_EQ(StoredConfig(5).Servicename, "shop");
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath(6)));
+
+  WriteConfigs();
+  EXPECT_EQ(StoredConfig(6).Servicename, "blog");
+
+  // The remove must find the file, or the flush would have nothing to bring back.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath(5)));
+  FlushConf(5);
+  EXPECT_EQ(StoredConfig(5).ID, 5);
+}
+
 }  // namespace
 }  // namespace NginxLocalConf
